The envelope tests say that a linear release takes the same time whatever level it starts from, but they check it from only one sustain value. The exponential release test checks only the time that belongs to a fall from full level. A release whose timing is right only for those starting levels would pass unnoticed. Please cover release length from several sustain levels below 1 in both curves: unchanged duration for the linear curve, and a correspondingly shorter one for the exponential curve. A failure should show which sustain level broke. The existing checks must stay as strict as they are.

The linear test ends by dropping the gate and counting samples until the envelope is inactive. It expects `1.0 / segmentRate(release)` samples, and its comment says this holds whatever the level. The test builds one rig with one sustain value, so only the duration is checked and the "whatever the level" part is not. The exponential test has a similar limit: its expected length of 1.6 segment times is the right figure for a fall from 1 to 2^-16 at a factor of 2^-10 per segment time, and it says nothing about a release that starts lower.

That gap matters because the two curves should react differently to the starting level. A linear release has to scale its slope with the level to keep its duration, while an exponential release keeps its per-sample factor and so finishes sooner from a lower level. A linear release with a fixed slope that happened to suit the one sustain value would satisfy the present check. So would an exponential release stretched to last 1.6 segment times from any level.

I want both new tests to use the same starting levels, so I keep 0.25, 0.5 and 0.75 in one array next to the flag constant. Leaving out 1 is deliberate, since the exponential test already covers the fall from full level. Two more steps are common to the tests: reaching a steady level, and dropping the gate while counting. Both belong in `EnvelopeRig`, beside `stepsUntil`. The existing linear test can use the counting step as well, with the same gate value, the same stopping condition and the same tolerance of 1.0, so its check loses nothing.

To reach the starting level I set attack and decay to 0 and hold the gate for 16 samples after the trigger, which is one control period. I prefer this to timing a real attack and decay, because segment lengths are already checked in the linear test and would only add steps here. Each new test then asserts that the level is within 1e-6 of the sustain input before the release begins. Without that assertion, a rig that never left full level could make the three cases identical. Settling exactly at the sustain input is what I expect of the unit in both curves; the linear decay check supports it for the linear one.

For the linear curve with release 0.2, `segmentRate` gives a length of about 3348 samples. The expectation is that figure for all three levels. A slope fitted to a start at 0.5 would take about 1674 samples from 0.25 and about 5022 from 0.75, so both cases would fail clearly, whereas a test at 0.5 alone would accept it.

For the exponential curve the distance to 2^-16 in octaves is 16 + log2(sustain), and ten octaves take one segment time. With release 0.1 a segment time is about 419.4 samples. The present expectation of 1.6 segment times is about 671 samples from 1. The new expectations are about 629 from 0.5, 587 from 0.25 and 654 from 0.75. I compute them from the formula in the test instead of writing the numbers down, so the connection with the threshold stays readable.

I allow 2 samples in both new tests, the same margin as the existing exponential length check. The end falls on a whole sample, and the first sample after the gate drops may still show the held level. Two samples are far below the difference that a wrong dependence on level would produce, so the margin does not weaken the tests. I also check that the final level is at or below 2^-16, which confirms that the count stopped because the envelope finished.

The comments need a small correction too. In the existing linear test I drop the "whatever the level" claim, because the new linear test is now the one that proves it, and in the exponential test I state that the 1.6 figure is for a fall from 1. Each loop iteration gets a `SCOPED_TRACE` with its sustain value, so a failing case names the level it started from. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint16_t kExponential = 0x40;
+// Levels below 1 from which the releases of both curves are timed.
+constexpr double kSustainLevels[] = {0.25, 0.5, 0.75};
 
 double segmentRate(double x) {
     return 1.0 / (x * x * x * 418381.75 + 1.0);
@@ -44,6 +46,17 @@
         for (; !done() && samples < 100000; ++samples) h.step(env);
         return samples;
     }
+    // Triggers and holds the gate for a control period; with attack and decay 0 the level then
+    // rests at the sustain input.
+    void settle() {
+        start();
+        for (int k = 0; k < 16; ++k) h.step(env);
+    }
+    // Drops the gate; the samples until the envelope is no longer active.
+    int releaseSamples() {
+        gate->output = stereo(0.0);
+        return stepsUntil([&] { return !active(); });
+    }
 
     UnitHarness h;
     UnitNode *trigger, *gate, *attackIn, *decayIn, *sustainIn, *releaseIn, *gain, *env;
@@ -55,10 +68,22 @@
     rig.start();
     EXPECT_NEAR(1 + rig.stepsUntil([&] { return rig.level() >= 1.0; }), 1.0 / segmentRate(attack), 1.0);
     EXPECT_NEAR(rig.stepsUntil([&] { return rig.level() <= sustain; }), 1.0 / segmentRate(decay), 1.0);
-    // Release from the sustain level to 0 lasts 1/rate samples whatever the level.
-    rig.gate->output = stereo(0.0);
-    EXPECT_NEAR(rig.stepsUntil([&] { return !rig.active(); }), 1.0 / segmentRate(release), 1.0);
+    // Release from the sustain level to 0 lasts 1/rate samples.
+    EXPECT_NEAR(rig.releaseSamples(), 1.0 / segmentRate(release), 1.0);
     EXPECT_LE(leftOf(rig.env->output), 0x1p-16);
+}
+
+TEST(EnvelopeTest, LinearReleaseLastsTheSameFromAnySustainLevel) {
+    const double release = 0.2;
+    for (double sustain : kSustainLevels) {
+        SCOPED_TRACE(testing::Message() << "sustain " << sustain);
+        EnvelopeRig rig(0, 0, 0, sustain, release);
+        rig.settle();
+        ASSERT_NEAR(rig.level(), sustain, 1e-6);
+        // The slope scales with the level, so the duration does not depend on it.
+        EXPECT_NEAR(rig.releaseSamples(), 1.0 / segmentRate(release), 2.0);
+        EXPECT_LE(rig.level(), 0x1p-16);
+    }
 }
 
 TEST(EnvelopeTest, ExponentialReleaseEndsWhenTheLevelFallsTo2PowMinus16) {
@@ -83,8 +108,22 @@
     EXPECT_LE(last, 0x1p-16);
     EXPECT_GT(last, 0x1p-16 * step * 0.999); // the first level at or below the threshold
     EXPECT_GT(last, 0.0);                    // it never reaches zero exactly
-    // Falling by 2^-10 per segment time, 2^-16 is reached after 1.6 segment times.
+    // Falling from 1 by 2^-10 per segment time, 2^-16 is reached after 1.6 segment times.
     EXPECT_NEAR(samples, 1.6 / segmentRate(release), 2.0);
 }
 
+TEST(EnvelopeTest, ExponentialReleaseIsShorterFromALowerSustainLevel) {
+    const double release = 0.1;
+    for (double sustain : kSustainLevels) {
+        SCOPED_TRACE(testing::Message() << "sustain " << sustain);
+        EnvelopeRig rig(kExponential, 0, 0, sustain, release);
+        rig.settle();
+        ASSERT_NEAR(rig.level(), sustain, 1e-6);
+        // The octaves from the sustain level down to 2^-16, ten of them per segment time.
+        double segments = (16 + std::log2(sustain)) / 10;
+        EXPECT_NEAR(rig.releaseSamples(), segments / segmentRate(release), 2.0);
+        EXPECT_LE(rig.level(), 0x1p-16);
+    }
+}
+
 } // namespace
